The setup help for the two ADB connections leaves users stranded. Neither text says how to confirm that the phone is connected, and the Wi-Fi text omits what to run on the computer to pair. Both should cover this, so setup can be finished from the help.

For "ADB over USB", `adapterHelp()` returns a setup text that ends with "approve this computer." If the prompt on the phone was missed, the user has no way to tell from this help. The wireless text sends the user to "Pair device with pairing code" on the phone and then moves straight on to the LAN or VPN advice. It never says where the code goes, although ADB needs `adb pair` and then `adb connect` on the computer.

The closing check is the same for both transports: `adb devices` prints a line per phone, and a usable phone has the state "device". I put that sentence in one local `adbCheck` string and append it in both places, so the wording cannot drift apart. The "unauthorized" advice goes only into the USB text, because it concerns the debugging prompt that this route relies on. I prefer this to a third field in `AdapterHelp`, since that would change a type that QML uses, while a longer `setup` needs no change to it.

Pairing and connecting normally use different ports, so the wireless text has to say which screen supplies which one. `adbCheck` begins with a space because it follows a finished sentence. The "Setup: " prefix is still added in the return statement, so the new wording must not carry it.

For "ADB over USB", `setup` today ends in "approve this computer."; afterwards it continues with the `adb devices` check and the "unauthorized" hint. For "ADB over Wi-Fi", it ends in "LAN or VPN." today and afterwards ends in the check, with the two commands named before the network advice. An existing test expects "anything" to get the same setup as the wireless entry, so unknown names gain this wording too. Another test checks only the start of the USB text, which stays. New tests should pin `adb devices` in both texts, `adb pair` and `adb connect` in the wireless one, and "unauthorized" in the USB one. The panel probably wraps the longer text, but that should be checked.

@@ -37,11 +37,17 @@
 {
     QString description;
     QString setup;
+    // Closes the setup text of both ADB entries. It follows a full sentence, hence the leading space.
+    const QString adbCheck = QStringLiteral(" To check, run adb devices in a terminal: the phone is ready when its "
+                                            "line ends in \"device\".");
     if (adapterName == QLatin1String("ADB over USB")) {
         description = QStringLiteral("Android’s authorized developer connection for reliable device discovery and "
                                      "file transfer.");
+        // Only the USB route depends on the prompt, so the hint about a missing approval stays here.
         setup = QStringLiteral("Install Android Platform Tools if no adb executable is available. Enable Developer "
-                               "options → USB debugging, connect with a data cable, and approve this computer.");
+                               "options → USB debugging, connect with a data cable, and approve this computer.")
+            + adbCheck
+            + QStringLiteral(" If it ends in \"unauthorized\", unlock the phone and accept the debugging prompt.");
     } else if (adapterName == QLatin1String("MacDroid File Provider")) {
         description = QStringLiteral("A third-party bridge that exposes Android storage as a filesystem location.");
         setup = QStringLiteral("Install and open MacDroid, connect the phone, then confirm its device folder appears "
@@ -55,7 +61,11 @@
         // branch of its own above.
         description = QStringLiteral("ADB carried over the local network, allowing cable-free synchronization.");
         setup = QStringLiteral("On Android 11+, enable Developer options → Wireless debugging → Pair device with "
-                               "pairing code. Keep the computer and phone reachable on the same LAN or VPN.");
+                               "pairing code. On this computer, run adb pair with the address, port and code from "
+                               "that dialog, then adb connect with the address and port on the Wireless debugging "
+                               "screen; the two ports differ. "
+                               "Keep the computer and phone reachable on the same LAN or VPN.")
+            + adbCheck;
     }
     // The prefixes are added once here, so the texts above must not carry them.
     return {QStringLiteral("What it is: ") + description, QStringLiteral("Setup: ") + setup};
